When the root of the mount tree changes, chroot_fs_refs moves the sequence count of each task's file-system context it visits, including contexts whose root and working directory both lie elsewhere. Lock-free readers of those contexts then retry although nothing changed for them. A context that uses neither place should be left undisturbed, and a replacement of both places must still appear to readers as one change. The store to root and pwd and the release of a task's context are also written out separately in several functions. Each should have one implementation, with reference counts and return values as they are today.

The context in fs_struct carries a lock and a sequence count. Writers of root and pwd hold the lock and make seq odd while they store, and a lock-free reader that sees seq move has to start again. So a writer that moves seq without storing anything costs such a reader a retry for no reason. That is what chroot_fs_refs does today: it takes the context's lock, calls write_seqcount_begin, and only then asks replace_path whether root or pwd equals old_root.

The comparison sits inside the write section because replace_path combines two jobs: it compares and it stores. The caller learns whether there was a hit only from the return value, and by then seq is already odd. Moving the count only when needed means separating the question from the store, so that the answer for both fields is known before the section opens.

Take a context with seq at 4 whose root and pwd both differ from old_root, used by a single task. Under the present lines hits ends at 0, no reference is taken, and seq still goes from 4 to 6. If three threads of one process share that context, the loop visits it once per thread and seq goes from 4 to 10. Under the new lines both comparisons are false, the helper returns 0 before the store, and seq stays at 4 in both cases.

Now take a context shared by two threads whose root and pwd both equal old_root, again with seq at 4. Today the first visit gives two hits and moves seq to 6, and the second visit finds nothing left to replace but still moves it to 8. With the new lines the first visit takes two references on new_root, stores both fields and moves seq to 6, and the second visit returns 0 and leaves it there. The total in count is 2 either way, so the same number of references on old_root is dropped at the end.

The obvious small fix would be to open a write section inside replace_path whenever its comparison succeeds. I reject that because a context with both fields equal to old_root would then go through two sections, with seq even in between. A lock-free reader could pick up the new root together with the old pwd in that gap and see no reason to retry. The header promises a consistent pair, so both fields have to change in one section, as they do now.

That leads to store_paths, which receives a value for root and a value for pwd and treats a null pointer as leaving that field alone. It opens the section once, stores what it was given and closes the section. It demands the lock through VX_REQUIRES, so the thread-safety analysis can check its callers where it is enabled. It neither takes nor drops references, because its callers have different rules for those.

set_fs_root and set_fs_pwd repeat the same sequence with only the field name changed. They can use store_paths with the other argument null. Each still takes its reference before the lock, reads the old value under the lock, and puts the old path after the unlock if it had a dentry. I keep these setters unconditional: a call that installs the path already in place still moves seq by 2, since the need I see is in the walk over all tasks and not in a call that asks for a store.

In replace_paths I use spin_guard from the spinlock header, because the function has an early return and the guard covers both exits. The references on new_root are taken just before the store instead of just after it, still under the context's lock. No other holder of the lock can observe that order. It also means a published path is already counted when it becomes visible. The caller drops its references on old_root only after tasklist_lock is released, so the comment about the old root staying alive remains true.

The second repetition is in how a task lets go of its context. exit_fs and unshare_fs_struct both take the task lock, then the context's lock, change the task's fs pointer, decrement users, unlock in reverse order and free the context if that was the last user. The one real difference is the new pointer: null on exit, the private copy on unshare. The order of the pointer store and the decrement also differs, but both happen under both locks, so no one who takes either lock can tell.

I therefore add replace_task_fs, which takes the task and the context it gets next. With users at 2, a task that exits leaves users at 1 and kill is 0, so the context stays for the other thread. With users at 1, the decrement reaches 0 and free_fs_struct runs once both locks are released. These are the results of the present lines for both functions. Freeing outside the locks matters, since dropping the last reference on a path can probably sleep.

The helper expects the task to have a context, so the null check stays in exit_fs. It reads tsk->fs before taking the locks, just as both functions do today. That is safe as long as only the task itself, or the code tearing down a task that never ran, changes the pointer. The cleanup in process creation calls exit_fs for such a task, and I believe that fits the rule. I state the rule in the comment so that a later caller does not pass some other running task.

In unshare_fs_struct the copy is still made before any lock is taken, so the allocation may sleep, and a failed copy still returns -ENOMEM with the task's context untouched. I do not add a shortcut for a context that has only one user. It would save an allocation, but the function is described as giving the task a private copy, and a caller may compare the pointers before and after. That would be a separate decision.

No signature in the header changes, and the new helpers are static. What a caller of chroot_fs_refs can notice is limited to the sequence count: it no longer moves for contexts without a match. Anyone who relied on that call to force all path walks to retry would be affected, but a walk in an unaffected context holds nothing that the call replaced. A moved mount tree should have its own means of invalidating walks, which is worth confirming in the pivot code.

A test should pin the count down directly. With a context that matches neither field, seq must be the same before and after chroot_fs_refs, and both paths must be unchanged. With a match on root alone, on pwd alone and on both, seq must rise by exactly 2 and the untouched field must keep its value. For the release side, a shared context must survive one exit_fs with users lowered by one, and unshare_fs_struct must leave the task with a different context whose users is 1.

@@ -1,5 +1,8 @@
 // The task's file-system context: root, working directory and umask, shared by the threads that
 // share file-system state and copied for a new process.
+//
+// Here, root and pwd of a context in use are stored by store_paths alone, and a task lets go of
+// its context through replace_task_fs alone.
 #include <vorex/fs_struct.h>
 
 #include <vorex/dcache.h>
@@ -22,13 +25,22 @@
     .pwd = {},
 };
 
+// Stores a new root, a new working directory or both (null: that one is kept) as one change: a
+// lock-free reader sees the pair from before or from after it, or retries. The references are
+// the caller's business.
+static void store_paths(struct fs_struct *fs, const struct path *root, const struct path *pwd)
+    VX_REQUIRES(fs->lock) {
+  write_seqcount_begin(&fs->seq);
+  if (root) fs->root = *root;
+  if (pwd) fs->pwd = *pwd;
+  write_seqcount_end(&fs->seq);
+}
+
 void set_fs_root(struct fs_struct *fs, const struct path *path) {
   path_get(path);
   spin_lock(&fs->lock);
-  write_seqcount_begin(&fs->seq);
   struct path old = fs->root;
-  fs->root = *path;
-  write_seqcount_end(&fs->seq);
+  store_paths(fs, path, nullptr);
   spin_unlock(&fs->lock);
   if (old.dentry) path_put(&old);
 }
@@ -36,18 +48,24 @@
 void set_fs_pwd(struct fs_struct *fs, const struct path *path) {
   path_get(path);
   spin_lock(&fs->lock);
-  write_seqcount_begin(&fs->seq);
   struct path old = fs->pwd;
-  fs->pwd = *path;
-  write_seqcount_end(&fs->seq);
+  store_paths(fs, nullptr, path);
   spin_unlock(&fs->lock);
   if (old.dentry) path_put(&old);
 }
 
-static int replace_path(struct path *p, const struct path *old, const struct path *new_path) {
-  if (!path_equal(p, old)) return 0;
-  *p = *new_path;
-  return 1;
+// Replaces root and pwd of one context where they equal `old_root`, taking a reference on
+// `new_root` for each; returns how many were replaced. A context that uses neither is left as it
+// is, its sequence count included, so that its lock-free readers need not retry.
+static int replace_paths(struct fs_struct *fs, const struct path *old_root, const struct path *new_root) {
+  spin_guard guard(&fs->lock);
+  bool root = path_equal(&fs->root, old_root);
+  bool pwd = path_equal(&fs->pwd, old_root);
+  if (!root && !pwd) return 0;
+  if (root) path_get(new_root);
+  if (pwd) path_get(new_root);
+  store_paths(fs, root ? new_root : nullptr, pwd ? new_root : nullptr);
+  return root + pwd;
 }
 
 // The references on `new_root` are taken for each replacement before anything of `old_root` is
@@ -60,20 +78,7 @@
     struct task_struct *p = g;
     do {
       task_lock(p);
-      struct fs_struct *fs = p->fs;
-      if (fs) {
-        int hits = 0;
-        spin_lock(&fs->lock);
-        write_seqcount_begin(&fs->seq);
-        hits += replace_path(&fs->root, old_root, new_root);
-        hits += replace_path(&fs->pwd, old_root, new_root);
-        write_seqcount_end(&fs->seq);
-        while (hits--) {
-          count++;
-          path_get(new_root);
-        }
-        spin_unlock(&fs->lock);
-      }
+      if (p->fs) count += replace_paths(p->fs, old_root, new_root);
       task_unlock(p);
       p = list_entry(p->thread_group.next, struct task_struct, thread_group);
     } while (p != g);
@@ -88,16 +93,22 @@
   kmem_cache_free(fs_cachep, fs);
 }
 
-void exit_fs(struct task_struct *tsk) {
+// Gives `tsk`, which has a context, `new_fs` in its place (null: none) and drops its use of the
+// old one, freeing that after its last user. `tsk` is the current task or one that does not run,
+// so its pointer can be read before the locks are taken.
+static void replace_task_fs(struct task_struct *tsk, struct fs_struct *new_fs) {
   struct fs_struct *fs = tsk->fs;
-  if (!fs) return;
   task_lock(tsk);
   spin_lock(&fs->lock);
-  tsk->fs = nullptr;
+  tsk->fs = new_fs;
   int kill = !--fs->users;
   spin_unlock(&fs->lock);
   task_unlock(tsk);
   if (kill) free_fs_struct(fs);
+}
+
+void exit_fs(struct task_struct *tsk) {
+  if (tsk->fs) replace_task_fs(tsk, nullptr);
 }
 
 // The copy is nobody's yet: its fields are written without its lock.
@@ -119,16 +130,9 @@
 }
 
 int unshare_fs_struct() {
-  struct fs_struct *fs = current->fs;
-  struct fs_struct *new_fs = copy_fs_struct(fs);
+  struct fs_struct *new_fs = copy_fs_struct(current->fs);
   if (!new_fs) return -ENOMEM;
-  task_lock(current);
-  spin_lock(&fs->lock);
-  int kill = !--fs->users;
-  current->fs = new_fs;
-  spin_unlock(&fs->lock);
-  task_unlock(current);
-  if (kill) free_fs_struct(fs);
+  replace_task_fs(current, new_fs);
   return 0;
 }
 
